The PSF reader settles the same facts about a font in more than one place. The number of bytes in a glyph row is computed when the header is checked and again when a glyph is copied. The walk over the Unicode table mixes its own logic with repeated tests for 16-bit or UTF-8 entries, so it is hard to see what ends a glyph's list and what is ignored. Please settle the row size once, and separate the decoding of table entries from the walk. Parsing results must stay exactly the same, including for cut or malformed tables.

Two pieces of knowledge are spread out in this parser. The first is the row size. The version 2 branch of `ReadHeader` checks `bytesPerGlyph` against `size_t(height) * ((width + 7) / 8)`, and `CopyGlyph` then computes `(size_t(l.width) + 7) / 8` again to index the bitmap. The two expressions agree today, but nothing ties them together. If only one were changed, the header check would accept one row size while the copy used another.

The second is the format of the Unicode table. `ReadTable` tests `l.wide` six times: for the terminator, for the sequence mark, for the bounds check, for reading the value, for stepping over a mark and for stepping over an ordinary value. Between those tests sits the logic that matters: a terminator ends the glyph's list, a sequence mark sets `inSequence`, and a value up to 255 outside a sequence is copied. A reader has to filter out the encoding details to find those three rules.

For the row size, I add a `rowBytes` member to `Layout`, next to `bytesPerGlyph`. Version 1 glyphs are always 8 pixels wide, so that branch stores 1, and the version 2 branch stores `(width + 7) / 8`. A small helper function taking the width would also remove the repeated formula, but `Layout` already carries what the header tells us, and `CopyGlyph` already receives it. The initialiser is positional, so both `Layout{...}` expressions have to change together with the struct. That is the easiest thing to get wrong here, because most of the fields are integers and a swapped pair would still compile.

For the table, I introduce an `Entry` with a kind and a value, and a function `NextEntry` that reads one entry and moves the position past it. It still has to distinguish the two encodings, but all of that now lives in one function. I considered writing two separate walks, one per version, which would remove the tests altogether. That would duplicate the `inSequence` rule and the 255 limit, which are the very parts that must not diverge.

The order inside `NextEntry` matters. In the UTF-8 table the marks are the raw bytes 0xFF and 0xFE, while U+00FF and U+00FE are legitimate Latin-1 characters written as two bytes each. The present loop compares the raw byte before it calls `NextUtf8`, so the decoded value is never mistaken for a mark. I keep that order and state the reason in a comment, since decoding first and classifying afterwards looks tidier but would lose those two characters.

Take the version 2 table bytes 41 C3 BF FF for one glyph. The present loop copies the glyph to 0x41, decodes C3 BF to 0xFF and copies it to 255 as well, then stops at the raw FF. With `NextEntry` the kinds are `Value`, `Value` and `Terminator`, and the same two characters are filled. For the bitmap, a font 12 pixels wide and 24 high needs 2 bytes per row and 48 per glyph under the present formulas, and `rowBytes` is 2 with the same 48 required.

Failures must also stay the same. An entry that does not fit in the remaining bytes still makes `ReadTable` return false, and so does a value that `NextUtf8` rejects. Values after a sequence mark are still decoded before they are ignored, so malformed UTF-8 there still fails the whole font. `PsfParse` returns -1 for a cut font or bad UTF-8, and its callers depend on that.

The existing tests for cut and malformed fonts should pass unchanged. Beyond them, it is worth pinning down a version 2 table that maps U+00FE and U+00FF, a sequence followed by a terminator in both versions, and a width that is not a multiple of 8. I still have to check which of these the tests already cover.

@@ -9,7 +9,7 @@
 namespace {
 
 struct Layout {
-  size_t glyphs, bytesPerGlyph, bitmapStart;
+  size_t glyphs, rowBytes, bytesPerGlyph, bitmapStart;
   int width, height;
   bool unicode, wide;  // wide: version 1 table of 16-bit values
 };
@@ -20,13 +20,13 @@
 
 bool ReadHeader(const unsigned char* d, size_t n, Layout* l) {
   if (n >= 4 && d[0] == 0x36 && d[1] == 0x04) {
-    *l = Layout{d[2] & 1 ? 512u : 256u, d[3], 4, 8, d[3], (d[2] & 6) != 0, true};
+    *l = Layout{d[2] & 1 ? 512u : 256u, 1, d[3], 4, 8, d[3], (d[2] & 6) != 0, true};
   } else if (n >= 32 && Le32(d) == 0x864AB572u) {
     uint32_t width = Le32(d + 28), height = Le32(d + 24);
     if (width == 0 || width > BDF_MAX_SIZE || height > BDF_MAX_SIZE) return false;
-    *l = Layout{Le32(d + 16), Le32(d + 20), Le32(d + 8), int(width), int(height),
+    *l = Layout{Le32(d + 16), (width + 7) / 8, Le32(d + 20), Le32(d + 8), int(width), int(height),
                 (Le32(d + 12) & 1) != 0, false};
-    if (l->bytesPerGlyph != size_t(height) * ((width + 7) / 8)) return false;
+    if (l->bytesPerGlyph != size_t(height) * l->rowBytes) return false;
   } else {
     return false;
   }
@@ -37,10 +37,9 @@
 void CopyGlyph(const unsigned char* d, const Layout& l, size_t glyph, int c, BdfFont* font) {
   if (c < 0 || c > 255 || font->present[c]) return;
   const unsigned char* bits = d + l.bitmapStart + glyph * l.bytesPerGlyph;
-  size_t rowBytes = (size_t(l.width) + 7) / 8;
   for (int y = 0; y < l.height; y++)
     for (int x = 0; x < l.width; x++)
-      if (bits[y * rowBytes + size_t(x) / 8] & (0x80 >> (x % 8))) font->rows[c][y] |= 0x80000000u >> x;
+      if (bits[y * l.rowBytes + size_t(x) / 8] & (0x80 >> (x % 8))) font->rows[c][y] |= 0x80000000u >> x;
   font->present[c] = true;
   font->advance[c] = (unsigned char)l.width;
   font->glyphs++;
@@ -61,27 +60,40 @@
   return true;
 }
 
+struct Entry {
+  enum Kind { Value, Sequence, Terminator } kind;
+  uint32_t value;  // the character, for a Value
+};
+
+// Reads the table entry at *p and moves *p past it; false when it is cut or
+// malformed. The marks are raw units, compared before any UTF-8 is decoded, so
+// that U+00FE and U+00FF stay ordinary values.
+bool NextEntry(const unsigned char* d, size_t n, bool wide, size_t* p, Entry* e) {
+  const size_t unit = wide ? 2 : 1;
+  if (*p + unit > n) return false;
+  const uint32_t v = wide ? uint32_t(d[*p] | d[*p + 1] << 8) : d[*p];
+  const uint32_t terminator = wide ? 0xFFFF : 0xFF, sequence = wide ? 0xFFFE : 0xFE;
+  e->kind = v == terminator ? Entry::Terminator : v == sequence ? Entry::Sequence : Entry::Value;
+  e->value = v;
+  if (!wide && e->kind == Entry::Value) return NextUtf8(d, n, p, &e->value);
+  *p += unit;
+  return true;
+}
+
 // Walks the table: each glyph's values end with a terminator; after a
 // sequence mark only combining sequences follow, which are not single characters.
 bool ReadTable(const unsigned char* d, size_t n, const Layout& l, BdfFont* font) {
   size_t p = l.bitmapStart + l.glyphs * l.bytesPerGlyph;
-  const uint32_t terminator = l.wide ? 0xFFFF : 0xFF, sequence = l.wide ? 0xFFFE : 0xFE;
   for (size_t glyph = 0; glyph < l.glyphs; glyph++) {
     bool inSequence = false;
     for (;;) {
-      if (p + (l.wide ? 2 : 1) > n) return false;
-      uint32_t v = l.wide ? uint32_t(d[p] | d[p + 1] << 8) : d[p];
-      if (v == terminator || v == sequence) {
-        p += l.wide ? 2 : 1;
-        if (v == terminator) break;
+      Entry e;
+      if (!NextEntry(d, n, l.wide, &p, &e)) return false;
+      if (e.kind == Entry::Terminator) break;
+      if (e.kind == Entry::Sequence)
         inSequence = true;
-        continue;
-      }
-      if (l.wide)
-        p += 2;
-      else if (!NextUtf8(d, n, &p, &v))
-        return false;
-      if (!inSequence && v <= 255) CopyGlyph(d, l, glyph, int(v), font);
+      else if (!inSequence && e.value <= 255)
+        CopyGlyph(d, l, glyph, int(e.value), font);
     }
   }
   return true;
